In the complex map editor, the pairing of a label with its control is spelled out by hand for the iterations, method, initialization and a, b, c rows, and again wherever those rows are shown or hidden. A layout or visibility tweak has to be repeated consistently in several places. Each of these rules should stand once, with the dialog looking and behaving as it does now.

The constructor builds six labelled rows with the same three steps: it stores a `new_label` result in `labels_`, puts the label at column 0 with a span of one row and two columns, and puts the control at column 2. The steps are written out for iterations, for `method_box_`, for `init_box_`, and once more in the loop over a, b and c. The only real differences are the row, the texts and the width of the control: the number fields take one column and the choice boxes take two. `show_visibility()` has the same problem in a smaller form, because it calls `setVisible` on a label and on its control in three separate pairs. If one copy is changed and another is forgotten, a row ends up misaligned or a label stays behind without its control.

I put each pairing into a local lambda. `add_labelled_row` creates the label, stores it under its parameter number and places both widgets. `show_row` gives a label and its control the same visibility. Private member functions would also work, but they need declarations in the header, and each rule is used inside one function only. A table of rows driving a loop is another option, but the rows mix line edits with two differently filled combo boxes, so the table would need more machinery than the repetition it replaces.

The row number and the column span stay explicit arguments. The row happens to equal the parameter number minus 3, since `parameter_iterations` is 6 and sits in row 3, but deriving it would tie the layout to the numbering for no gain. The controls are still created before the lambda is called, because the label needs its buddy and because Qt's default tab order follows creation order. The comment about the mnemonic o stays beside the initialization row, where it applies.

For the method row, the present lines put the label at row 4, column 0, spanning 1 by 2, and the box at row 4, column 2, spanning 1 by 2. `add_labelled_row` with row 4 and span 2 gives the same cells. For b, k is 1, so the label goes to row 7, column 0 and the edit to row 7, column 2. The present call names no span for the edit, which means one cell, and the new call passes 1. In `show_visibility()`, a true `field_visible[parameter_method]` with a false `method_box_shown` makes `method_shown` false, and both versions hide the box and its label.

One small difference is that the two choice rows now set the label's visibility before the box's, where the box comes first today. Both calls happen in the same function with the same value, so the final state is identical. A test should pin down the grid positions and spans of the six rows, the buddy of each label, and that label and control agree in `isHidden()` for each combination of the parameter's flag and the box flag.

@@ -65,23 +65,23 @@
         grid->addWidget(edits_[entry.parameter], 1 + k / 3, 1 + k % 3);
     }
 
+    // The label takes columns 0 and 1; its control starts in column 2 and is span columns wide.
+    const auto add_labelled_row = [this, grid](int parameter, int row, const QString& label_name,
+                                               const QString& caption, QWidget* control, int span) {
+        labels_[parameter] = new_label(fields(), label_name, caption, control);
+        grid->addWidget(labels_[parameter], row, 0, 1, 2);
+        grid->addWidget(control, row, 2, 1, span);
+    };
     edits_[parameter_iterations] = new_number_edit(fields(), "Iter_Edit");
-    labels_[parameter_iterations] =
-        new_label(fields(), "Iter_Label", "Maximum &iterations", edits_[parameter_iterations]);
-    grid->addWidget(labels_[parameter_iterations], 3, 0, 1, 2);
-    grid->addWidget(edits_[parameter_iterations], 3, 2);
+    add_labelled_row(parameter_iterations, 3, "Iter_Label", "Maximum &iterations",
+                     edits_[parameter_iterations], 1);
 
     method_box_ = new_choice_box(fields(), "Method_Box", method_names);
-    labels_[parameter_method] = new_label(fields(), "Method_Label", "Estimation &Method", method_box_);
-    grid->addWidget(labels_[parameter_method], 4, 0, 1, 2);
-    grid->addWidget(method_box_, 4, 2, 1, 2);
+    add_labelled_row(parameter_method, 4, "Method_Label", "Estimation &Method", method_box_, 2);
     init_box_ = new_choice_box(fields(), "Init_Box", initialization_names);
     // The mnemonic is the o because the M already belongs to "Estimation &Method"; these labels
     // each need a letter of their own.
-    labels_[parameter_initialization] =
-        new_label(fields(), "Init_Label", "Initialization meth&od", init_box_);
-    grid->addWidget(labels_[parameter_initialization], 5, 0, 1, 2);
-    grid->addWidget(init_box_, 5, 2, 1, 2);
+    add_labelled_row(parameter_initialization, 5, "Init_Label", "Initialization meth&od", init_box_, 2);
 
     const char* const constant_names[] = {"a", "b", "c"};
     for (int k = 0; k < 3; ++k) {
@@ -90,9 +90,7 @@
         const int p = parameter_a + k;
         const QString upper = QString(constant_names[k]).toUpper();
         edits_[p] = new_number_edit(fields(), upper + "_Edit");
-        labels_[p] = new_label(fields(), upper + "_Label", QString("&") + constant_names[k], edits_[p]);
-        grid->addWidget(labels_[p], 6 + k, 0, 1, 2);
-        grid->addWidget(edits_[p], 6 + k, 2);
+        add_labelled_row(p, 6 + k, upper + "_Label", QString("&") + constant_names[k], edits_[p], 1);
     }
     // The empty row 9 takes the spare height, so the fields stay together at the top.
     grid->setRowStretch(9, 1);
@@ -121,16 +119,16 @@
 // Each label is shown or hidden with its control. The two choice boxes need both their parameter's
 // flag and their own box flag.
 void TVector_Complex_Map_Editor::show_visibility() {
-    for (int p = parameter_a; p <= parameter_c; ++p) {
-        labels_[p]->setVisible(state_.field_visible[p]);
-        edits_[p]->setVisible(state_.field_visible[p]);
-    }
+    const auto show_row = [this](int parameter, QWidget* control, bool shown) {
+        labels_[parameter]->setVisible(shown);
+        control->setVisible(shown);
+    };
+    for (int p = parameter_a; p <= parameter_c; ++p)
+        show_row(p, edits_[p], state_.field_visible[p]);
     const bool method_shown = state_.field_visible[parameter_method] && state_.method_box_shown;
     const bool init_shown = state_.field_visible[parameter_initialization] && state_.initialization_box_shown;
-    method_box_->setVisible(method_shown);
-    labels_[parameter_method]->setVisible(method_shown);
-    init_box_->setVisible(init_shown);
-    labels_[parameter_initialization]->setVisible(init_shown);
+    show_row(parameter_method, method_box_, method_shown);
+    show_row(parameter_initialization, init_box_, init_shown);
 }
 
 // Hidden fields are read as well, so a text typed before a field was hidden stays in the state.
